RenameTable moves the table first and then the open index files that share its base name. When one of those index files cannot take its new name, for example because a file of that name exists already, the files renamed before it keep the new name and the rest keep the old one. The table and its indexes are then split over two names, and a second call no longer picks up the files left behind. A rename that fails at an index file should put the files already moved back under their former names, attempt no further index files, and still report the original failure.

RenameTable works in two stages. It calls XBO_dBaseFld::Rename for the table, derives newStem from the new PathName(), and then walks FIndexFiles, renaming each open index file whose base name was the table's old base name. Nothing in it remembers what has been moved, so a failure in the second stage has no way back to the state before the call.

That failure can show itself in two ways. With the default error hook, a failed rename of a disk file raises EXBaseError, so the exception leaves the loop at once and the later index files are not attempted. With a replaced hook that returns normally, Rename presumably gives false, the loop notes it in ok, carries on with the remaining files, and the function returns false at the end. In both cases the table already has its new name and the failing index still has its old one.

Take a table orders.dbf with orders.ndx and orders.cdx open in that slot order, renamed to sales.dbf while a stray sales.cdx lies in the folder. Under the present lines the table becomes sales.dbf and the first index becomes sales.ndx. The rename of orders.cdx is then refused, because the disk file class never moves a file over an existing one and reports error 183. The caller gets the exception and is left with sales.dbf, sales.ndx and orders.cdx.

Calling again after removing the stray file does not mend this. The loop selects index files by comparing their base name with oldBase, and oldBase is taken from the table's current FileName(). That is now the sales name, so orders.cdx no longer matches and is skipped. Going back by hand does work, because only the files that did move are selected. The caller has to repair the set with a further rename of its own, so a failed call should restore it.

The solution I choose is to note a way back for each file and to run those steps when the function leaves without success. A small scope class, RenameUndo, holds the steps and runs them in its destructor unless Keep has been called. The destructor suits this function because there are two failing exits, an exception and a false result, and both have to do the same thing. PassGuard in the handler's header already restores state on every exit in this manner, so the pattern is familiar in this code.

I considered checking beforehand that all target names are free. That would cover only the failure in the example. A rename can also be refused for lack of rights or because another program holds the file, and a name that is free at the check can be taken a moment later. The check would also have to predict the stem that the table's own Rename arrives at, whereas the present code reads it from PathName() afterwards. Undoing covers these cases without any prediction.

The table's step is added only after XBO_dBaseFld::Rename has returned true. If the table itself cannot be renamed, the function returns false or raises exactly as it does now, and no index file has been touched. The step calls XBO_dBaseFld::Rename with the saved oldPath. This is the same operation that moved the table forward, and since it takes the memo file along on the way out, it should do so on the way back too. I save PathName() and not FileName(), because FileName() is the upper-cased text used for comparison.

For an index file the step is added before the attempt. The disk file's rename closes the file, moves it, and opens it again, so it can fail at the reopening when the file already has its new name. A step noted only after success would miss that file. Because it is noted early, the step first compares the file's present path with the one saved in own and does nothing when they are equal. In the example, the step for orders.cdx therefore finds the old path and leaves that file alone. I do assume that the index file's path reflects the move as soon as it has happened, which is probably so but should be checked.

The steps run last to first, so the index files go back before the table. With the new lines the example ends with sales.ndx renamed to orders.ndx and sales.dbf renamed to orders.dbf, while orders.cdx has stayed where it was and the stray sales.cdx is untouched. The exception that reaches the caller is the one raised for orders.cdx. A later call, once the stray file is gone, computes oldBase from the orders name again and finds both index files.

A step can itself fail, for instance when the disk has gone away. The destructor catches whatever a step raises and goes on with the next. An exception leaving a destructor during unwinding would end the program, and one file that cannot go back is no reason to leave the others. Swallowing that second error also means that the first one, which explains why the rename failed, is what the caller sees. A replaced hook is still called for the second error, so it is not hidden there.

There is one deliberate change for callers with a hook that returns normally. Today the loop goes on after a refused index file and renames the remaining ones. As the whole set is going to be put back, moving more files would be pointless, so the function returns false at the first refusal. The ok variable then has no purpose, and the successful end is Keep followed by true. The successful path moves the same files in the same order to the same names as now, extension spelling included. Rename forwards to RenameTable and gets the new behaviour as well.

A test should open a table with two matching index files, place a file under the second one's target name, and expect the call to raise. Afterwards it should find the table's PathName() and both index files under their old names, and the blocking file unchanged. It should then remove the blocking file, call again, and expect true with all three files renamed. A second case with a non-raising hook should expect false and the same restored names. The existing successful rename should keep passing as it stands.

@@ -1,6 +1,10 @@
-// The table's files as a whole: renaming them together and changing the
-// key they are enciphered with.
+// The table's files as a whole: renaming them together (and putting them
+// back when an index file cannot follow) and changing the key they are
+// enciphered with.
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "tables/base/xb_cipher.h"
@@ -15,21 +19,63 @@
 
 AnsiString BaseNameOf(const AnsiString& path) { return SysXb_UpperCase(xbStripExtension(path)); }
 
+// The way back of a rename that spans several files: each step puts one
+// file under its former name again. Unless Keep is called the steps run
+// when the scope ends, by a return or by an exception, the last one first.
+class RenameUndo {
+ public:
+  RenameUndo() = default;
+  ~RenameUndo() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      // A file that cannot go back does not keep the others from it, and
+      // the caller sees the error that stopped the rename, not this one.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  RenameUndo(const RenameUndo&) = delete;
+  RenameUndo& operator=(const RenameUndo&) = delete;
+
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  // The rename went through: the files stay under their new names.
+  void Keep() { FSteps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
 }  // namespace
 
 bool XBO_dBHandler::RenameTable(const AnsiString& newName) {
   const AnsiString oldBase = BaseNameOf(FileName());
+  const AnsiString oldPath = PathName();
+  const auto pathOf = [](XBobjIndexFile& index) -> AnsiString {
+    return index.Disk() ? index.Disk()->PathName() : AnsiString(index.FileName());
+  };
   if (!XBO_dBaseFld::Rename(newName)) return false;
   const AnsiString newStem = ChangeFileExt(PathName(), "");
-  bool ok = true;
+  // The table has its new name now. An index file that cannot follow sends
+  // it back, with the index files renamed before.
+  RenameUndo undo;
+  undo.Add([this, oldPath] { XBO_dBaseFld::Rename(oldPath); });
   for (auto& file : FIndexFiles) {
     if (!file) continue;
     if (BaseNameOf(file->FileName()) != oldBase) continue;
     // The index keeps its own extension (in its own spelling).
-    const AnsiString own = file->Disk() ? file->Disk()->PathName() : AnsiString(file->FileName());
-    ok = file->Rename(newStem + ExtractFileExt(own)) && ok;
+    const AnsiString own = pathOf(*file);
+    // Noted before the attempt: a rename can also fail once the file has
+    // moved, when it cannot be opened again. A file that did not move is
+    // left alone.
+    XBobjIndexFile* const index = file.get();
+    undo.Add([index, own, pathOf] {
+      if (pathOf(*index) != own) index->Rename(own);
+    });
+    if (!index->Rename(newStem + ExtractFileExt(own))) return false;
   }
-  return ok;
+  undo.Keep();
+  return true;
 }
 
 bool XBO_dBHandler::Rename(const AnsiString& newName) { return RenameTable(newName); }
